The shared library exports the first release's call names, such as `reboot@VXI11_1`, through file-scope assembler text that GCC's link-time optimisation cannot connect to the functions. The comment there says that the library is therefore not built with LTO. Make the old names suitable for a GCC LTO build where the compiler supports it, and keep clang and older GCC releases working as they do today. Each old name should also be exported by its definition itself, so that no wrapper can be defined without its export. Exported names, versions, signatures and results must not change.

Each old call has two separate parts today: a wrapper such as `vxi11_old_reboot`, and a line `VXI11_OLD_NAME(reboot);` after it. The macro expands to a file-scope `__asm__` holding a `.symver` directive, and the assembler gives the wrapper its second, versioned name. The wrapper is ordinary C++, but the export is a string that the compiler passes on without understanding it.

That is enough for a normal build, because the function and the directive end up in the same assembler file. Under GCC's LTO it is not. GCC may split the program into partitions, and the directive can then land in a different one from the function it names. GCC also does not know that the text refers to `vxi11_old_reboot`, so it may treat the wrapper as unused, since the version script makes that name local. The comment above the macro already admits this: it says that the symver attribute would be needed under LTO and that the library is not built so.

GCC's `symver` attribute solves this at the right level. It belongs to the function's declaration, so the compiler itself knows that `reboot@VXI11_1` is a second name of `vxi11_old_reboot` and can keep the two together. Clang lacks the attribute, as the present comment notes, and so do GCC releases before 10. I therefore cannot simply replace the directive; the attribute has to be used where it exists, with the directive as the fallback.

For the choice I test `__has_attribute(__symver__)` instead of comparing compiler version numbers. Clang also defines `__GNUC__`, so a version check would need an exception for it, and it would be wrong again if clang gained the attribute. The test sits inside an `#ifdef __has_attribute`, because a preprocessor without that operator would reject the expression. The fallback is then selected by `#ifndef VXI11_OLD_NAME`, which covers both a missing operator and a missing attribute without writing the directive twice.

An attribute has to be attached to a declaration, so the place of the macro matters. I could keep the trailing lines and have the macro redeclare the function with the attribute. That would need fewer changes, but a wrapper could still be written without its export line. Nothing at compile time would report the omission, and an old program would only notice when the dynamic linker failed to find the name. Placing the macro on its own line before each wrapper would be worse: a wrong name there would attach the attribute to whatever function follows.

So `VXI11_OLD_NAME` takes the return type and the old name, and begins the definition itself. The parameter list and the body follow it as in any function. The old name is written once, and both the wrapper's name and the exported name are built from it, so they cannot disagree. The signatures stay spelled out in full, rather than being derived from the `vxi11_` calls, because they describe the interface that already linked programs rely on. Some parameter lists need to wrap differently to stay within 80 columns, but their types and order stay as they are.

Take `reboot`. The present line expands to `.symver vxi11_old_reboot, reboot@VXI11_1` as assembler text. With the new form, a GCC that has the attribute sees `int16_t vxi11_old_reboot(void)` declared with `__symver__("reboot@VXI11_1")`. A compiler without it gets exactly the same directive text as today, followed by the definition. For `findVXIserver` the type argument is `int32_t`, since that call returns a server count; the other twelve wrappers return `int16_t`.

In the fallback the directive now comes before the function instead of after it. This is safe, because the assembler resolves the name once the whole file has been read. The semicolon after `__asm__` moves into the macro, so a definition that uses it needs none. The macro still works only at file scope, and it must remain inside the `extern "C"` block: otherwise the C++ compiler would mangle the wrapper's name and the directive would refer to a symbol that does not exist. The comment has to change too, since its remark about LTO would no longer be right.

No call behaves differently, so the useful test is on the built library. Its dynamic symbol table should list all thirteen old names with version `VXI11_1`, as non-default versions, and no `vxi11_old_` name. That check should run on a GCC build, a clang build and a GCC build with `-flto`. A program linked against the old names should still start and reach the library, while a newly linked program that calls `reboot` should still get the C library's function. Whether the rest of the library is ready for LTO still has to be checked separately.

@@ -8,77 +8,76 @@
 // no versions, and these names would take the C library's there.
 #include "vxi11/vxi11.h"
 
-// Exports `vxi11_old_<name>` as `<name>@VXI11_1`.  The assembler's
-// directive, which GCC and clang both take (GCC's symver attribute, which
-// clang lacks, would be needed under LTO; this library is not built so).
-#define VXI11_OLD_NAME(name) \
-  __asm__(".symver vxi11_old_" #name ", " #name "@VXI11_1")
+// Begins the definition of `vxi11_old_<name>`, which returns `type`, and
+// exports it as `<name>@VXI11_1`.  GCC's symver attribute where there is one:
+// GCC's LTO may part the assembler's directive from its function.  The
+// directive for the other compilers (clang lacks the attribute).
+#ifdef __has_attribute
+#if __has_attribute(__symver__)
+#define VXI11_OLD_NAME(type, name) \
+  __attribute__((__symver__(#name "@VXI11_1"))) type vxi11_old_##name
+#endif
+#endif
+#ifndef VXI11_OLD_NAME
+#define VXI11_OLD_NAME(type, name)                           \
+  __asm__(".symver vxi11_old_" #name ", " #name "@VXI11_1"); \
+  type vxi11_old_##name
+#endif
 
 extern "C" {
 
-int32_t vxi11_old_findVXIserver(int32_t index, char* name) {
+VXI11_OLD_NAME(int32_t, findVXIserver)(int32_t index, char* name) {
   return vxi11_find_server(index, name);
 }
-VXI11_OLD_NAME(findVXIserver);
 
-int16_t vxi11_old_create_link(const char* name, int32_t client_id,
-                              int32_t lock_device, int32_t lock_timeout_ms,
-                              int32_t* link_id) {
+VXI11_OLD_NAME(int16_t, create_link)(const char* name, int32_t client_id,
+                                     int32_t lock_device,
+                                     int32_t lock_timeout_ms,
+                                     int32_t* link_id) {
   return vxi11_create_link(name, client_id, lock_device, lock_timeout_ms,
                            link_id);
 }
-VXI11_OLD_NAME(create_link);
 
-int16_t vxi11_old_destroy_link(int32_t link_id) {
+VXI11_OLD_NAME(int16_t, destroy_link)(int32_t link_id) {
   return vxi11_destroy_link(link_id);
 }
-VXI11_OLD_NAME(destroy_link);
 
-int16_t vxi11_old_disconnectEth488(void) { return vxi11_disconnect(); }
-VXI11_OLD_NAME(disconnectEth488);
+VXI11_OLD_NAME(int16_t, disconnectEth488)(void) { return vxi11_disconnect(); }
 
-int16_t vxi11_old_interface_name(int32_t which, char* name) {
+VXI11_OLD_NAME(int16_t, interface_name)(int32_t which, char* name) {
   return vxi11_interface_name(which, name);
 }
-VXI11_OLD_NAME(interface_name);
 
-int16_t vxi11_old_device_write(int32_t link_id, int32_t flags,
-                               const char* text) {
+VXI11_OLD_NAME(int16_t, device_write)(int32_t link_id, int32_t flags,
+                                      const char* text) {
   return vxi11_device_write(link_id, flags, text);
 }
-VXI11_OLD_NAME(device_write);
 
-int16_t vxi11_old_device_read(int32_t link_id, int32_t flags, char* buffer,
-                              int32_t* length, uint8_t term) {
+VXI11_OLD_NAME(int16_t, device_read)(int32_t link_id, int32_t flags,
+                                     char* buffer, int32_t* length,
+                                     uint8_t term) {
   return vxi11_device_read(link_id, flags, buffer, length, term);
 }
-VXI11_OLD_NAME(device_read);
 
-int16_t vxi11_old_queryBusStatus(int32_t link_id, int32_t which,
-                                 int32_t* status) {
+VXI11_OLD_NAME(int16_t, queryBusStatus)(int32_t link_id, int32_t which,
+                                        int32_t* status) {
   return vxi11_query_bus_status(link_id, which, status);
 }
-VXI11_OLD_NAME(queryBusStatus);
 
-int16_t vxi11_old_mac_address(int32_t mode, char* mac) {
+VXI11_OLD_NAME(int16_t, mac_address)(int32_t mode, char* mac) {
   return vxi11_mac_address(mode, mac);
 }
-VXI11_OLD_NAME(mac_address);
 
-int16_t vxi11_old_flash_file(int32_t area, const char* file_name) {
+VXI11_OLD_NAME(int16_t, flash_file)(int32_t area, const char* file_name) {
   return vxi11_flash_file(area, file_name);
 }
-VXI11_OLD_NAME(flash_file);
 
-int16_t vxi11_old_flash_webservice(char* names) {
+VXI11_OLD_NAME(int16_t, flash_webservice)(char* names) {
   return vxi11_flash_webservice(names);
 }
-VXI11_OLD_NAME(flash_webservice);
 
-int16_t vxi11_old_commit_config(void) { return vxi11_commit_config(); }
-VXI11_OLD_NAME(commit_config);
+VXI11_OLD_NAME(int16_t, commit_config)(void) { return vxi11_commit_config(); }
 
-int16_t vxi11_old_reboot(void) { return vxi11_reboot(); }
-VXI11_OLD_NAME(reboot);
+VXI11_OLD_NAME(int16_t, reboot)(void) { return vxi11_reboot(); }
 
 }  // extern "C"
